Copying a sound with `GenericSound::fromSound` or `UnmanagedGenericSound::fromSound` works only when the source exposes its bytes through `data()`. A source that returns an empty span there but answers `getSample` gives a copy with the right frame count and no samples, and nothing reports the loss. When such a source's first sample reads as a number and its bit depth has room for its format, the copy should hold its samples. Each should be stored as the nearest value the format can represent, limited to the format's range. Sources that expose bytes should copy as today, and `floatToSample` should keep its results.

`copyOf` is the template behind the `fromSound` functions. It takes `other.data()`, builds a `T` with `source.size()` bytes and the fields from `fieldsOf`, and calls `memcpy` when the span is not empty. The comment on `fieldsOf` says that a sound of any class can be copied because everything goes through virtual getters. That holds for the fields, but the samples come only from the byte span.

`data()` is itself virtual, so a `Sound` that computes its samples or stores them in some other layout can reasonably return an empty span and still answer `getSample`. For such a source `copyOf` allocates no sample bytes and skips the `memcpy`. The result carries the source's frame count, channels and format but has no data. The caller gets a valid pointer and no sign that the audio is missing.

Take a stereo S16 source with a bit depth of 16 and two frames, whose samples are 0.5, -0.5, 1.5 and 0, and whose `data()` is empty. Under the present lines `source.size()` is 0, so the copy reports 2 frames and 2 channels over zero bytes. In this program a `GenericSound` answers NaN for a sample that does not lie in its data, so all four samples are lost.

The fix belongs in `copyOf`, because both heaps go through it and the choice of `T` already decides the allocator. When the span has bytes, I keep the present path: the same allocation size, the same fields and the same `memcpy`. Only an empty span leads to the question of whether the samples can be read another way.

I considered filling the copy through `readBytes`, since every `Sound` has it and it would avoid a trip through floats. But it reads from the source's read position, so I would have to call `reset` first and would disturb a stream that somebody else may be consuming. `getSample` takes an explicit channel and frame, so it does not depend on that position. The price is one virtual call per sample, which I accept for sources that offer no block to copy.

Not every empty span means that samples are available elsewhere. `GenericSound::fromFields` can make a sound with frames and zero data bytes, and its samples read as NaN. A copy of that sound should stay empty as it does today. So I probe `getSample(0, 0)` and treat NaN as having no samples. All four named formats are integer formats, so a readable sample never has a reason to be NaN. With no frames or no channels there is nothing to probe, and the copy gets no data either.

The layout needs a check as well. The copy keeps the source's bit depth, and samples lie `bitDepth / 8` bytes apart in a frame. If that distance is smaller than the width of the format, neighbouring samples would overlap, so I leave those sources with an empty copy. An unknown format has width 0 and is refused in the same place. A bit depth wider than the format is fine: the loop advances by the full distance, and the spare bytes stay zero.

Storing the floats with `floatToSample` would be wrong here. It truncates toward zero and lets out-of-range values wrap, and that behaviour is documented, so I cannot alter it. In the example, 1.5 scales to 49150.5, truncates to 49150 and wraps in 16 bits to -16386, which turns a loud positive sample negative. Truncation can also lose a step when a float derived from an integer sample scales back to just below that integer.

So the copy needs its own store that rounds to the nearest value and clamps. The scale factors should not exist twice, though. I move the per-format scaling into `scaledSample` and the byte writing into `storeValue`, and `floatToSample` becomes a truncating `saturatingCast` between the two. The expressions are the same as in its present switch, so S16 0.5 still gives 16383 there, stored as FF 3F.

`storeNearest` clamps to the full integer range of the format instead of to -1..1. The distinction matters for signed formats: an S16 sample of -32768 reads as slightly less than -1, and limiting the float to -1 would turn it into -32767. I round first, then cast, then clamp the integers. `saturatingCast` turns NaN into 0 and limits infinities to the `int32_t` bounds, so the clamp only ever compares ordinary integers. A NaN that turns up after a readable first sample is therefore stored as 0.

With the new lines the example allocates 2 × 2 × 2 = 8 bytes. 0.5 scales to 16383.5 and rounds to 16384, stored as 00 40. -0.5 rounds to -16384, stored as 00 C0. 1.5 rounds to 49151 and is clamped to 32767, stored as FF 7F. The last sample stays 00 00. The fields are the same as before, but now they describe data that exists.

The byte count needs the same overflow check that the duration constructor already does by hand. A source can claim any frame count, so a wrapped product would give a block too small for the loop. I put the checked product into `blockSize`, which raises `std::bad_alloc` on overflow, and use it in both places. For the constructor the result and the exception are the same, and 110250 stereo S16 frames still make 441000 bytes.

The source's `getSample` runs after the copy has been allocated, and a source class is free to throw from it. Without care that would leak the new object and its bytes. I catch, release the copy with `memory::Delete` and rethrow, which is how `memory::NewAt` treats a throwing constructor. The `memcpy` path does not need this because nothing after its allocation calls back into the source.

A test should define a small `Sound` with an empty `data()` and fixed `getSample` values, then check the bytes above through both `fromSound` functions. It should include -32768 for S16 and values beyond the range in an unsigned format. A second case should copy a `fromFields` sound with frames but zero data bytes and expect the copy's data to stay empty. A source that throws partway should leave `memory::allocatedMemory` where it was before the call. The existing `floatToSample` checks cover the shared scaling, and a value that truncation and rounding treat differently, such as S16 0.5, is the useful one to keep there.

@@ -5,7 +5,9 @@
  * arithmetic and returns an empty span unless the span lies wholly in the data, so the converters
  * then read NaN or write nothing. Each sound records in heap_ which allocator its bytes came from,
  * and allocate and release use calloc/free or memory::NewArray/DeleteArray to match. dup and
- * createSameFormat pick the subclass from heap_, so new sounds keep the allocator.
+ * createSameFormat pick the subclass from heap_, so new sounds keep the allocator. A copy takes the
+ * source's bytes; from a source that shows none but answers getSample, it takes the samples one at
+ * a time.
  */
 #include <ostrel/audio/sound.h>
 
@@ -38,6 +40,44 @@
     }
     return 0;
 }
+
+namespace {
+
+// x on the integer scale of the format, neither rounded nor clamped; 0 for an unknown format.
+float scaledSample(SampleFormat format, float x) noexcept {
+    switch (format) {
+        case SampleFormat::S8:
+            return x * 127.0f;
+        case SampleFormat::S16:
+            return x * 32767.0f;
+        case SampleFormat::U8:
+            return (x + 1.0f) / 2.0f * 255.0f;
+        case SampleFormat::U16:
+            return (x + 1.0f) / 2.0f * 65535.0f;
+    }
+    return 0.0f;
+}
+
+// Stores the low n bytes of value (1 or 2), low byte first, in the order sampleToFloat reads.
+void storeValue(std::span<std::uint8_t> bytes, std::uint32_t n, std::int32_t value) noexcept {
+    const auto bits = static_cast<std::uint32_t>(value);
+    bytes[0] = static_cast<std::uint8_t>(bits);
+    if (n == 2) bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Unlike floatToSample, rounds to the nearest value and stops at the format's bounds, so a float
+// that sampleToFloat made gives back its sample even when scaling lands just below it. NaN is
+// stored as 0. The format must be a named one and bytes must have room for its sample.
+void storeNearest(std::span<std::uint8_t> bytes, SampleFormat format, float x) noexcept {
+    const std::uint32_t n = bytesPerSample(format);
+    const bool isSigned = format == SampleFormat::S8 || format == SampleFormat::S16;
+    const std::int32_t steps = n == 1 ? 256 : 65536;
+    const std::int32_t lowest = isSigned ? -steps / 2 : 0;
+    const auto value = saturatingCast<std::int32_t>(std::round(scaledSample(format, x)));
+    storeValue(bytes, n, std::clamp(value, lowest, lowest + steps - 1));
+}
+
+}  // namespace
 
 float sampleToFloat(std::span<const std::uint8_t> bytes, SampleFormat format) noexcept {
     const std::uint32_t n = bytesPerSample(format);
@@ -65,31 +105,20 @@
 void floatToSample(std::span<std::uint8_t> bytes, SampleFormat format, float x) noexcept {
     const std::uint32_t n = bytesPerSample(format);
     if (n == 0 || bytes.size() < n) return;
-    std::int32_t value = 0;
-    switch (format) {
-        case SampleFormat::S8:
-            value = saturatingCast<std::int32_t>(x * 127.0f);
-            break;
-        case SampleFormat::S16:
-            value = saturatingCast<std::int32_t>(x * 32767.0f);
-            break;
-        case SampleFormat::U8:
-            value = saturatingCast<std::int32_t>((x + 1.0f) / 2.0f * 255.0f);
-            break;
-        case SampleFormat::U16:
-            value = saturatingCast<std::int32_t>((x + 1.0f) / 2.0f * 65535.0f);
-            break;
-    }
-    // The low bits only: a value beyond the format's range wraps around.
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Low byte first, in the order sampleToFloat reads.
-    bytes[0] = static_cast<std::uint8_t>(bits);
-    if (n == 2) bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+    // Truncated, and the low bits only: a value beyond the format's range wraps around.
+    storeValue(bytes, n, saturatingCast<std::int32_t>(scaledSample(format, x)));
 }
 
 }  // namespace audio
 
 namespace {
+
+// Bytes of interleaved frames whose samples lie `stride` bytes apart; an overflow raises bad_alloc.
+std::uint64_t blockSize(std::uint64_t frames, std::uint32_t channels, std::uint32_t stride) {
+    std::uint64_t bytes = 0;
+    if (!checkedMul(frames, std::uint64_t{channels} * stride, bytes)) throw std::bad_alloc();
+    return bytes;
+}
 
 // Reads through Sound's virtual getters, so a sound of any class can be copied.
 GenericSound::Fields fieldsOf(Sound& other) {
@@ -97,13 +126,51 @@
             other.sampleRate(), other.bitDepth(), other.sampleFormat()};
 }
 
-// T's constructor picks the heap and allocates source.size() bytes, while the fields come from
-// fieldsOf. memcpy is skipped when the source is empty, since data() may then be null.
+// Whether a sound that shows no bytes still gives samples that fit the layout its fields describe.
+// A GenericSound without data reads as NaN, so it does not count as readable.
+bool hasReadableSamples(Sound& other, const GenericSound::Fields& fields) {
+    const std::uint32_t width = audio::bytesPerSample(fields.format);
+    // Samples closer together than their own width would overwrite each other.
+    if (width == 0 || fields.bitDepth / 8 < width) return false;
+    if (fields.size == 0 || fields.channels == 0) return false;
+    return !std::isnan(other.getSample(0, 0));
+}
+
+// Fills target, which holds exactly the frames that the fields describe, through getSample. The
+// read position of other plays no part.
+void copySamples(Sound& other, const GenericSound::Fields& fields, std::span<std::uint8_t> target) {
+    const std::size_t stride = fields.bitDepth / 8;
+    std::size_t offset = 0;
+    for (std::uint64_t frame = 0; frame < fields.size; ++frame) {
+        for (std::uint32_t channel = 0; channel < fields.channels; ++channel) {
+            audio::storeNearest(target.subspan(offset, stride), fields.format,
+                                other.getSample(channel, frame));
+            offset += stride;
+        }
+    }
+}
+
+// T's constructor picks the heap and allocates the bytes, while the fields come from fieldsOf. A
+// source without bytes is copied sample by sample where it can be read that way; otherwise the copy
+// has no bytes either.
 template <class T>
 T* copyOf(Sound& other) {
     const std::span<std::uint8_t> source = other.data();
-    T* copy = memory::New<T>(source.size(), fieldsOf(other));
-    if (!source.empty()) std::memcpy(copy->data().data(), source.data(), source.size());
+    const GenericSound::Fields fields = fieldsOf(other);
+    if (!source.empty()) {
+        T* copy = memory::New<T>(source.size(), fields);
+        std::memcpy(copy->data().data(), source.data(), source.size());
+        return copy;
+    }
+    if (!hasReadableSamples(other, fields)) return memory::New<T>(std::uint64_t{0}, fields);
+    T* copy = memory::New<T>(blockSize(fields.size, fields.channels, fields.bitDepth / 8), fields);
+    try {
+        copySamples(other, fields, copy->data());
+    } catch (...) {
+        // getSample of another class may throw; the unfinished copy must not leak.
+        memory::Delete(copy);
+        throw;
+    }
     return copy;
 }
 
@@ -129,13 +196,9 @@
       heap_(heap) {
     // A negative or NaN duration gives no frames, an endless one more than fit.
     size_ = saturatingCast<std::uint64_t>(std::ceil(static_cast<double>(sampleRate) * duration));
-    // Bytes are frames × channels × bytes per sample, and an overflow raises bad_alloc: 44100 Hz
-    // for 2.5 s gives 110250 frames, which stereo S16 makes 441000 bytes.
-    std::uint64_t bytes = 0;
-    if (!checkedMul(size_, std::uint64_t{channels} * audio::bytesPerSample(format), bytes))
-        throw std::bad_alloc();
-    // allocate reads heap_, which the initializer list has already set.
-    allocate(bytes);
+    // 44100 Hz for 2.5 s gives 110250 frames, which stereo S16 makes 441000 bytes. allocate reads
+    // heap_, which the initializer list has already set.
+    allocate(blockSize(size_, channels, audio::bytesPerSample(format)));
 }
 
 GenericSound::GenericSound(Heap heap, std::uint64_t dataSize, const Fields& fields)
@@ -155,7 +218,8 @@
     release();
 }
 
-// Always on the general heap, whatever the class of other.
+// Always on the general heap, whatever the class of other, and also when other gives its samples
+// only through getSample.
 GenericSound* GenericSound::fromSound(Sound& other) {
     return copyOf<GenericSound>(other);
 }
@@ -263,7 +327,8 @@
 UnmanagedGenericSound::UnmanagedGenericSound(std::uint64_t dataSize, const Fields& fields)
     : GenericSound(Heap::Library, dataSize, fields) {}
 
-// Copies onto the library heap, whatever the class of other.
+// Copies onto the library heap, whatever the class of other, and also when other gives its samples
+// only through getSample.
 UnmanagedGenericSound* UnmanagedGenericSound::fromSound(Sound& other) {
     return copyOf<UnmanagedGenericSound>(other);
 }
